Three-state check boxes work only halfway. Clicking a BS_AUTO3STATE button notifies the parent but leaves the check as it was, although the AUTO types are meant to look after their own state. A check box holding BST_INDETERMINATE is painted as an empty box, so a user cannot tell "mixed" from "off". A click on a BS_AUTO3STATE button should go from unchecked to checked to indeterminate and back to unchecked, before BN_CLICKED is sent. An indeterminate check box needs a mark of its own, recognisable when enabled, pressed or disabled. Other button types should react to clicks as they do now.

The header offers three check states: the comment on SetCheck names BST_CHECKED, BST_UNCHECKED and BST_INDETERMINATE. The code that acts on the state knows only two of them. Click changes check_ for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, and DrawCheck asks only whether check_ equals BST_CHECKED. The third state can therefore be held, but it can neither be reached by a click nor be recognised on screen.

Click is the first half of the problem. A BS_AUTO3STATE button matches neither of the two type tests, so check_ keeps its value, Notify(BN_CLICKED) goes out and the button is repainted unchanged. The comment there says that the types without AUTO leave check_ to their owner, which suggests that the types with AUTO do not. BS_AUTO3STATE has AUTO in its name and is nevertheless left alone.

DrawCheck is the second half. It starts from DFCS_BUTTONCHECK and adds DFCS_CHECKED only for BST_CHECKED. With check_ at 2, the Windows value of BST_INDETERMINATE, the flags are the same as with check_ at BST_UNCHECKED, and DrawFrameControl receives an identical request. A user who sees the empty box reads it as "off", which is wrong for something that means "partly on" or "not decided".

For the click I want one function that answers the next state from the type and the present state. NextCheck does this with a switch. BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON keep the results they have now, BS_AUTO3STATE gets its cycle, and the default returns the state it was given. A third if in Click would also work, but the cycle needs two decisions of its own, and a switch makes it plain which types change the state and which do not.

The order is unchecked, checked, indeterminate, unchecked, which is the order Windows uses. Suppose a BS_AUTO3STATE button starts at BST_UNCHECKED and is clicked three times. Under the present lines check_ is 0 after each click. Under the new lines it is 1, then 2, then 0. Any value other than unchecked or checked leads back to unchecked, so an odd value cannot leave the cycle stuck.

The assignment stays ahead of Notify(BN_CLICKED). A handler that asks for the check state during the notification must get the new value, and this matters as much for three states as for two. The handling after the notification also stays: the handle is resolved again through Window::FromHandle before Invalidate, because the handler may have destroyed the button. NextCheck touches no member, so it brings no new lifetime question.

One group of callers notices the difference. An owner that already advances a BS_AUTO3STATE button itself in its BN_CLICKED handler, starting from GetCheck, would now advance it twice. Such an owner should use BS_3STATE, which still keeps its state through a click. I know of no caller that does this, but the uses of BS_AUTO3STATE in the program still have to be checked for it.

For the picture, the natural first idea is another flag for DrawFrameControl. The flags in FrameControls.h include check, radio, pushed, inactive and checked, but none for a third state, and the function is documented to return false for a state it does not know. Passing a made-up flag would therefore risk drawing nothing at all. Instead I let it draw the empty box as before and paint the indeterminate mark over the inside. The frame then comes from the same code as for every other check box.

The mark has to differ from both neighbours. A grey tick alone could be taken for a disabled checked box, so the enabled, unpressed mark also gets a chequered field of COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT pixels under the tick. When the button is pressed the field is flat, so the press still gives feedback. When it is disabled the field is flat too, and the tick gets a highlight copy one pixel right and down, which gives an engraved look. All the colours come from GetSysColor indices that the button's own bevel uses, so no new colour is introduced.

The geometry follows from the 13-pixel box. For a button 21 pixels high with the box on the left, the box is 0, 4, 13, 17. Shrinking it by 2 gives the field 2, 6, 11, 15, which is nine pixels square and leaves room for a two-pixel frame. The tick is seven pixels wide and high, so it is centred at 3, 7: its first column covers rows 9 to 11, its lowest column reaches row 13, and its last column covers rows 7 to 9. The engraved copy ends at column 10 and row 14, still inside the field. That the frame is no wider than two pixels is probably true, given the usual look of these boxes, but it should be confirmed on a rendered picture.

The mark follows the state and not the type, with radio buttons as the one exception. If an owner puts BST_INDETERMINATE into a BS_CHECKBOX or BS_AUTOCHECKBOX, the box should show what GetCheck answers, and not pretend to be empty. This also suits an owner that shows a mixed value once and then wants plain two-state clicking, because a click on a BS_AUTOCHECKBOX in that state goes to checked, as it does now. A radio button has no sensible mixed picture, so it keeps its empty circle.

The flags and the mark both depend on pressed and enabled, so I put them together in DrawBox, and DrawCheck hands over the box, the kind and the state. The flags are built exactly as before. For checked and unchecked boxes, and for radio buttons, DrawFrameControl gets the same arguments as today and nothing is painted afterwards. The caption and the colour choice for a disabled button stay in DrawCheck.

I write the third state as a local constant with the value 2. Whether a shared header already declares BST_INDETERMINATE under that name still has to be checked; if it does, the constant can later simply refer to it. The value is the Windows one, so it matches what callers of SetCheck should be passing. The file's opening comment describes how presses and checks work, so it gets a sentence about the third state.

A test should click a BS_AUTO3STATE button three times through BM_CLICK and expect 1, 2 and 0 from GetCheck, and it should read the state inside the BN_CLICKED handler to pin the order. A BS_3STATE button should keep its state through a click, and a BS_AUTOCHECKBOX set to 2 should go to checked. For painting, rendering the same button unchecked, checked and indeterminate into a memory DC should give three different pictures, and the indeterminate one should differ again when disabled. A radio button holding 2 should still render like an unchecked one.

@@ -2,8 +2,10 @@
  * Runs push, check, radio and owner-drawn buttons from one window class. Mouse, keyboard and
  * messages change check_ and pushed_, and painting reads them back. A mouse press lives in
  * tracking_ and a space bar press in spaceDown_; a completed press of either sort ends in Click,
- * which updates the check and notifies. Handlers called on the way may destroy the button, so the
- * handle is looked up again before its members are used.
+ * which updates the check and notifies. Besides on and off, a check box can hold an indeterminate
+ * state: clicks reach it with BS_AUTO3STATE, and painting gives it a mark of its own. Handlers
+ * called on the way may destroy the button, so the handle is looked up again before its members
+ * are used.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +16,26 @@
 namespace ui {
 
 namespace {
+
+// BST_INDETERMINATE: the check state that is neither on nor off.
+constexpr UINT kIndeterminate = 2;
+
+// The check state that a completed press leaves on a button of this type. The AUTO types change
+// their state themselves; the others leave it to their owner.
+UINT NextCheck(DWORD type, UINT check) {
+  switch (type) {
+    case BS_AUTOCHECKBOX:
+      return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      // Unchecked, checked, indeterminate, and unchecked again.
+      if (check == BST_UNCHECKED) return BST_CHECKED;
+      return check == BST_CHECKED ? kIndeterminate : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    default:
+      return check;
+  }
+}
 
 // The top and left lines stop one pixel short, so the top-right and bottom-left corner pixels take
 // the bottomRight colour.
@@ -29,6 +51,51 @@
   r->top += n;
   r->right -= n;
   r->bottom -= n;
+}
+
+// Width and height of the tick in an indeterminate check box.
+constexpr int kTickSize = 7;
+
+// Draws the tick with its top left corner at (x, y), as columns three pixels high.
+void DrawTick(DC* dc, int x, int y, COLORREF color) {
+  constexpr int kColumnTop[kTickSize] = {2, 3, 4, 3, 2, 1, 0};
+  for (int i = 0; i < kTickSize; ++i) {
+    const int top = y + kColumnTop[i];
+    dc->FillSolidRect(RECT{x + i, top, x + i + 1, top + 3}, color);
+  }
+}
+
+// Paints the indeterminate mark, a grey tick on a grey field, over the inside of an empty box.
+void DrawIndeterminate(DC* dc, const RECT& box, bool pushed, bool enabled) {
+  RECT field = box;
+  // Leaves the two-pixel frame of the box as it is.
+  Shrink(&field, 2);
+  dc->FillSolidRect(field, GetSysColor(COLOR_3DLIGHT));
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // The chequered field tells the mark from a disabled checked box. It turns flat while the button
+  // is pressed, so the press can be seen.
+  if (enabled && !pushed) {
+    for (int y = field.top; y < field.bottom; ++y) {
+      for (int x = field.left + ((y - field.top) & 1); x < field.right; x += 2) dc->SetPixel(x, y, highlight);
+    }
+  }
+  const int left = box.left + (box.Width() - kTickSize) / 2;
+  const int top = box.top + (box.Height() - kTickSize) / 2;
+  // A highlight copy behind the tick makes it look engraved on a disabled button.
+  if (!enabled) DrawTick(dc, left + 1, top + 1, highlight);
+  DrawTick(dc, left, top, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Draws the box of a check box or the circle of a radio button in the given state.
+void DrawBox(DC* dc, const RECT& box, bool radio, UINT check, bool pushed, bool enabled) {
+  UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (check == BST_CHECKED) state |= DFCS_CHECKED;
+  if (pushed) state |= DFCS_PUSHED;
+  if (!enabled) state |= DFCS_INACTIVE;
+  DrawFrameControl(dc, box, DFC_BUTTON, state);
+  // DrawFrameControl has no flag for the indeterminate state, so its mark goes over the empty box.
+  // Radio buttons have no such mark.
+  if (!radio && check == kIndeterminate) DrawIndeterminate(dc, box, pushed, enabled);
 }
 
 }  // namespace
@@ -90,11 +157,8 @@
 
 void Button::Click() {
   HWND h = GetSafeHwnd();
-  DWORD type = GetStyle() & BS_TYPEMASK;
   // Changed before the notification, so a handler that asks for the check state gets the new one.
-  // The types without AUTO leave check_ to their owner.
-  if (type == BS_AUTOCHECKBOX) check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  if (type == BS_AUTORADIOBUTTON) check_ = BST_CHECKED;
+  check_ = NextCheck(GetStyle() & BS_TYPEMASK, check_);
   Notify(BN_CLICKED);
   // The handler may have destroyed the button, so only a handle that still resolves is repainted.
   if (Window::FromHandle(h)) Invalidate();
@@ -236,11 +300,7 @@
   const int top = rc.top + (rc.Height() - kBox) / 2;
   const RECT box =
       left ? RECT{rc.right - kBox, top, rc.right, top + kBox} : RECT{rc.left, top, rc.left + kBox, top + kBox};
-  UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-  if (check_ == BST_CHECKED) state |= DFCS_CHECKED;
-  if (pushed_) state |= DFCS_PUSHED;
-  if (!IsWindowEnabled()) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, box, DFC_BUTTON, state);
+  DrawBox(dc, box, radio, check_, pushed_, IsWindowEnabled() != FALSE);
   RECT text =
       left ? RECT{rc.left, rc.top, box.left - kGap, rc.bottom} : RECT{box.right + kGap, rc.top, rc.right, rc.bottom};
   dc->SetBkMode(TRANSPARENT);
